The window benchmark presses contacts in one place, the middle of the diagram, so a press whose cost grows with the number of lines above it looks the same as one whose cost is constant. Measure a first press in a new window and a later press in the upper and lower parts of the 10,000,000-line diagram as well. End the run with the lower-to-upper ratio for each kind of press, told without a limit. The two existing middle benchmarks keep their names, their positions and the S3 line with its limit of 1.5. Keep no more than one window open between benchmarks.

The file answers one question today: whether the first press in a fresh window costs much more than a later one. Both benchmarks work on a picture that `OpenAtTheMiddle` scrolls to `bar.maximum() / 2`, and S3 compares the two with a limit of 1.5. What this cannot show is whether either press depends on its position in the listing.

That matters because a press has to resolve a picture point to a listing entry, and then select and mark it. If any step walks from the first line, its cost is proportional to the lines above the contact. In the middle that cost appears as one number with nothing beside it to say it is proportional. It can also enter both sides of the S3 ratio and cancel out, so S3 would probably pass while a user working near the end of a large program waits longer.

So I want the same two presses at positions far apart, and a ratio between them. I choose 10 percent and 90 percent of the scroll bar's range. A purely position-proportional cost would then differ by roughly nine times, which is hard to miss, while a constant cost gives a ratio near 1.

The obvious alternative is the exact top and the exact end, but both are awkward. A new window presumably starts at scroll value 0, so setting it to 0 changes nothing, no paint follows, and the wait on the `Painted` signal would run to its timeout. At the very end the picture may be partly empty below the last rung, which makes finding two contacts in two rungs less certain. A tenth of the way in from either side avoids both problems, and those pictures should be as full as the middle one.

A place is then a percentage and a name for error messages. The middle must stay exactly where it is, because its results are the ones S3 uses. With a maximum of 5,000,001, the present division gives 2,500,000. The new expression, maximum times 50 divided by 100, also gives 2,500,000, since both truncate the same quotient. For the same maximum the upper part is at 500,000 and the lower part at 4,500,000. I do the multiplication in `int64_t`: a maximum of 60,000,000 times 90 is 5,400,000,000, which does not fit a 32-bit `int`.

The scrolling half of `OpenAtTheMiddle` becomes a function of its own, `ShowPlace`. It connects to `Painted`, moves the bar, waits for a paint, checks the size of the image and lets the event loop settle. The opening function keeps waiting for the layout and then calls it. I split it this way because a window that is already open now has to be moved too, and both paths should share one definition of being shown and ready.

The reason for moving a window is memory. `GetPressed` keeps one window alive in a static pointer for the later presses. Keeping one per place would be the shortest code, but it would hold three listings of 10,000,000 lines with their layouts at once, besides the one the first-press benchmark opens for each iteration. That could disturb the timings it is meant to support. One window that is scrolled to the requested place keeps the footprint as it is now.

When the kept window already stands at the requested place, `GetPressed` returns it at once. This matters because the benchmark library may call a function several times while it settles the iteration count, and those calls must not scroll, search for contacts or press again. When the place differs, the window is scrolled, the contacts are searched for in the new picture, and the first one is pressed untimed. `presses` goes back to 0, so the first timed press lands on `second` and moves the marks, as the alternation intends.

Failure needs care here. If the window moved but the contacts were not found, and the window stayed in the static pointer, the next call would set the bar to the value it already has. No paint would come, and the run would sit in the wait. So I take the window out of the static pointer before moving it and put it back only after the untimed press succeeds. Any failure on the way destroys the window and the next call opens another, which matches the present behaviour, where the window is published only at the end.

The contacts are searched for again whenever the place changes. With the benchmarks registered place by place, that happens once per place, outside the timed section. A cache of contacts per place would pay off only if the benchmarks were interleaved, and it would still save only setup time, so I leave it out.

For registration I considered passing the place as a benchmark argument. However, `ResultsReporter::Find` looks a result up by benchmark function name and expects one run, or the median of repetitions, behind it. Several argument values under one function would probably collide there. Six small named functions over two shared bodies give each result its own key, and `BM_WindowFirstPress10MMiddle` and `BM_WindowPress10MMiddle` keep their names for S3 and for anyone filtering on them.

The two new summary lines use `PrintTimeTarget` without a limit, which its interface allows. I have no basis for a threshold yet, and inventing one would turn a diagnostic into a pass or fail nobody agreed to. Both are marked as measured by hand, because all these benchmarks report their time through `SetIterationTime`.

The price is a longer run. Each new first-press benchmark opens five windows and lays the whole listing out in each, so two more places add ten openings, all untimed. I keep five iterations so that each place is averaged over as many presses as the middle. The middle pair stays registered first, so its results do not follow presses made elsewhere.

What a check should pin down is small, as this is a benchmark. The two middle names and the S3 line must still appear, all six benchmarks must finish without a skip, and running only the lower-part ones must work, since `GetPressed` then opens its window there directly. Error texts for the middle read as before, because the place's name fills the same spot in the sentence: "the middle of the diagram was not painted" becomes "the lower part of the diagram was not painted" for the lower place.

@@ -4,7 +4,10 @@
 // runs on Qt's offscreen platform, its picture 1920 x 1080, on a listing of
 // 10,000,000 lines read from a file and laid out wholly before the press.
 // S3 sets the first press in a window just opened and scrolled to the
-// middle against a later press in the same picture.
+// middle against a later press in the same picture. The same presses are
+// made in the upper and in the lower part of the diagram too, and the run
+// ends with how they compare: a press whose cost grows with the lines above
+// it shows there, and not in the middle alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,13 +18,16 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/flat_style.h"
@@ -46,6 +52,19 @@
 constexpr size_t kTenMillion = 10000000;
 // Long enough for a listing of 10,000,000 lines to be read and laid out.
 constexpr int kMostWaitMs = 600000;
+
+// Where in the diagram the picture stands when a contact is pressed.
+struct Place {
+  int percent;       // of the scroll bar's range, from the top
+  const char* name;  // as an error tells it
+};
+
+// The outer places lie a tenth of the range inside it: their pictures are
+// full of rungs as the middle's is, and a window just opened, which stands
+// at the top, has to scroll to reach any of the three.
+constexpr Place kUpperPart = {10, "the upper part"};
+constexpr Place kMiddle = {50, "the middle"};
+constexpr Place kLowerPart = {90, "the lower part"};
 
 std::filesystem::path& ListingPath() {
   static auto* const path = new std::filesystem::path();
@@ -92,11 +111,32 @@
   return *window.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
 }
 
+// Scrolls `window`, its listing laid out to its end, to `place` and has the
+// picture painted there, with nothing left for the event loop to do. False
+// when that did not happen. The window must stand elsewhere before: a
+// scroll bar that does not move paints nothing.
+bool ShowPlace(TFrmMain& window, const Place& place, std::string* error) {
+  ImageControl& picture = Picture(window);
+  int painted = 0;
+  const QMetaObject::Connection counting = QObject::connect(
+      &picture, &ImageControl::Painted, [&painted] { ++painted; });
+  QScrollBar& bar = ScrollBar(window);
+  bar.setValue(
+      static_cast<int>(int64_t{bar.maximum()} * place.percent / 100));
+  const bool shown = WaitFor([&] { return painted > 0; });
+  QObject::disconnect(counting);
+  if (!shown || picture.image().size() != QSize(kWidth, kHeight)) {
+    *error = std::string(place.name) + " of the diagram was not painted";
+    return false;
+  }
+  QApplication::processEvents();
+  return true;
+}
+
 // A window on the listing, its picture 1920 x 1080, the listing laid out to
-// its end and the picture scrolled to the middle of the diagram and painted
-// there, with nothing left for the event loop to do. Null when any of that
-// did not happen.
-std::unique_ptr<TFrmMain> OpenAtTheMiddle(std::string* error) {
+// its end and the picture at `place`, as ShowPlace leaves it. Null when any
+// of that did not happen.
+std::unique_ptr<TFrmMain> OpenAt(const Place& place, std::string* error) {
   auto window = std::make_unique<TFrmMain>(
       Edition::kFull, QString::fromStdString(ListingPath().string()));
   window->show();
@@ -112,18 +152,7 @@
     *error = "the window did not lay out the listing";
     return nullptr;
   }
-  int painted = 0;
-  const QMetaObject::Connection counting = QObject::connect(
-      &picture, &ImageControl::Painted, [&painted] { ++painted; });
-  QScrollBar& bar = ScrollBar(*window);
-  bar.setValue(bar.maximum() / 2);
-  const bool shown = WaitFor([&] { return painted > 0; });
-  QObject::disconnect(counting);
-  if (!shown || picture.image().size() != QSize(kWidth, kHeight)) {
-    *error = "the middle of the diagram was not painted";
-    return nullptr;
-  }
-  QApplication::processEvents();
+  if (!ShowPlace(*window, place, error)) return nullptr;
   return window;
 }
 
@@ -134,8 +163,8 @@
 };
 
 // The two contacts nearest the middle of the picture, wholly inside it and
-// in different rungs. Found in a window set up as every other, once: each
-// shows the same picture.
+// in different rungs. Found in the window later presses are made in, when it
+// comes to a place: every window opened there shows the same picture.
 bool FindContacts(TFrmMain& window, Contact* first, Contact* second) {
   const ladder::LadderView& ladder = window.ladder();
   const ladder::Listing& listing = *ladder.listing();
@@ -201,40 +230,56 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// The window later presses are made in, pressed once on `first`.
+// The window later presses are made in, standing at `place` and pressed
+// there once on `first`. One window serves all places in turn, as each
+// window holds a listing of 10,000,000 lines and its layout.
 struct Pressed {
   std::unique_ptr<TFrmMain> window;
-  Contact first;   // where a first press presses
-  Contact second;  // in another rung
-  int presses = 0;
+  Place place = kMiddle;
+  Contact first;    // where a first press presses
+  Contact second;   // in another rung
+  int presses = 0;  // at `place`, after the one on `first`
 };
 
-Pressed* GetPressed(std::string* error) {
+// The window at `place`: opened there, or scrolled there from the place it
+// was last asked for. Null when it could not be shown and pressed there.
+Pressed* GetPressed(const Place& place, std::string* error) {
   static Pressed* pressed = nullptr;
-  if (pressed) return pressed;
-  auto made = std::make_unique<Pressed>();
-  made->window = OpenAtTheMiddle(error);
-  if (!made->window) return nullptr;
+  if (pressed && pressed->place.percent == place.percent) return pressed;
+  // Kept again only once it is pressed at `place`: a failure before that
+  // drops the window, and the next call opens another.
+  std::unique_ptr<Pressed> made(std::exchange(pressed, nullptr));
+  if (!made) {
+    made = std::make_unique<Pressed>();
+    made->window = OpenAt(place, error);
+    if (!made->window) return nullptr;
+  } else if (!ShowPlace(*made->window, place, error)) {
+    return nullptr;
+  }
   if (!FindContacts(*made->window, &made->first, &made->second)) {
-    *error = "no two contacts in two rungs in the picture of the middle";
+    *error =
+        std::string("no two contacts in two rungs in the picture of ") +
+        place.name;
     return nullptr;
   }
   if (PressAndPaint(*made->window, made->first) < 0) {
     *error = "a press on a contact did not select it and paint";
     return nullptr;
   }
+  made->place = place;
+  made->presses = 0;
   pressed = made.release();
   return pressed;
 }
 
 // The first press in a window just opened: a new window for every press,
 // set up untimed; the press alone is timed, by the clock.
-void BM_WindowFirstPress10MMiddle(benchmark::State& state) {
+void FirstPress(benchmark::State& state, const Place& place) {
   std::string error;
-  const Pressed* later = GetPressed(&error);
+  const Pressed* later = GetPressed(place, &error);
   if (!later) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    std::unique_ptr<TFrmMain> window = OpenAtTheMiddle(&error);
+    std::unique_ptr<TFrmMain> window = OpenAt(place, &error);
     if (!window) return state.SkipWithError(error.c_str());
     const double seconds = PressAndPaint(*window, later->first);
     if (seconds < 0) {
@@ -248,9 +293,9 @@
 // that every press moves the marks and changes the status bar's texts, as
 // a user's later presses do (a press where the selection already is
 // changes no text).
-void BM_WindowPress10MMiddle(benchmark::State& state) {
+void LaterPress(benchmark::State& state, const Place& place) {
   std::string error;
-  Pressed* later = GetPressed(&error);
+  Pressed* later = GetPressed(place, &error);
   if (!later) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     const double seconds = PressAndPaint(
@@ -262,11 +307,53 @@
   }
 }
 
+// A function for each place, as the summary finds results by function name.
+void BM_WindowFirstPress10MMiddle(benchmark::State& state) {
+  FirstPress(state, kMiddle);
+}
+
+void BM_WindowPress10MMiddle(benchmark::State& state) {
+  LaterPress(state, kMiddle);
+}
+
+void BM_WindowFirstPress10MUpper(benchmark::State& state) {
+  FirstPress(state, kUpperPart);
+}
+
+void BM_WindowPress10MUpper(benchmark::State& state) {
+  LaterPress(state, kUpperPart);
+}
+
+void BM_WindowFirstPress10MLower(benchmark::State& state) {
+  FirstPress(state, kLowerPart);
+}
+
+void BM_WindowPress10MLower(benchmark::State& state) {
+  LaterPress(state, kLowerPart);
+}
+
+// Place by place, so that the window kept for later presses moves seldom.
 BENCHMARK(BM_WindowFirstPress10MMiddle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
 BENCHMARK(BM_WindowPress10MMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK(BM_WindowFirstPress10MUpper)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_WindowPress10MUpper)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK(BM_WindowFirstPress10MLower)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_WindowPress10MLower)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -293,6 +380,17 @@
                     "later press, 10M lines",
                     "BM_WindowFirstPress10MMiddle", "BM_WindowPress10MMiddle",
                     1.5, /*measured_by_hand=*/true);
+    PrintTimeTarget(results,
+                    "Real window, first press in the lower part / in the "
+                    "upper part, 10M lines",
+                    "BM_WindowFirstPress10MLower",
+                    "BM_WindowFirstPress10MUpper", std::nullopt,
+                    /*measured_by_hand=*/true);
+    PrintTimeTarget(results,
+                    "Real window, later press in the lower part / in the "
+                    "upper part, 10M lines",
+                    "BM_WindowPress10MLower", "BM_WindowPress10MUpper",
+                    std::nullopt, /*measured_by_hand=*/true);
     RemoveListing();
   }
   benchmark::Shutdown();
